The square nesting test works out each square's direct children by rescanning all squares inside the per-domain loop, and casts the same square index over and over. Make the loop body simpler, so the actual checks stand out, with every check still as strict.

For each domain, the test finds the square its outline runs round, collects the squares of its hole loops in `holes`, and then walks all of `squares` again to collect those whose `parents[k]` equals `own`. That second walk doesn't depend on the section at all: it inverts `parents`, which is complete before `GeneratePlane` is called. Having it inside the domain loop mixes the preparation of expected values with the checks. The index `own` is also an `int` that has to be cast to `size_t` each time it subscripts `domainOfSquare` or `depths`.

The loop that fills `depths` already visits every square once and reads `parents[k]`, so I fill one set of children per square there. A helper function that scans for the children of one square would shorten the domain loop too, but it would keep the repeated scan. In the domain loop I hold the result of `SquareOfLoop` in `found`, assert on it, and only then convert it to a `size_t` named `own`. The order matters, because a negative result converted first would become a huge index and the assertion could no longer catch it.

Take four squares with `parents` equal to {-1, 0, 0, 1}. At present, the domain of square 0 scans all four and gets {1, 2}, square 1 gets {3}, and squares 2 and 3 get empty sets. With the new lines, `children` holds {1, 2}, {3}, {} and {} before the section is generated, and the domain of square 0 compares its `holes` with `children[0]`, which is again {1, 2}. A top square has parent -1, so it must be skipped when the sets are filled.

The comparison stays an exact set equality, so a missing hole, an extra one or an unrecognised loop recorded as -1 still fails. The "square" messages print the same number, since `own` keeps its value. The only visible difference is in the expression text that failed checks print: a failed `ASSERT_GE`, for example, names `found` instead of `own`, and a failed comparison of the holes names `children[own]` instead of `children`. No new cases are needed, because the expected values are the same.

@@ -114,7 +114,10 @@
     }
     const std::vector<int> parents = BruteForceParents(squares);
     std::vector<int> depths(squares.size(), 0);
+    std::vector<std::set<int>> children(squares.size());  // the squares directly inside each
     for (size_t k = 0; k < squares.size(); ++k) {
+        if (parents[k] >= 0)
+            children[static_cast<size_t>(parents[k])].insert(static_cast<int>(k));
         for (int up = parents[k]; up >= 0; up = parents[static_cast<size_t>(up)])
             ++depths[k];
     }
@@ -126,21 +129,18 @@
     std::vector<int> domainOfSquare(squares.size(), 0);
     std::vector<int> expectedIslands;
     for (const auto& [domainId, domain] : section.domains) {
-        const int own = SquareOfLoop(section, domain->loopIds.front(), squares);
-        ASSERT_GE(own, 0) << "domain " << domainId;
-        EXPECT_EQ(domainOfSquare[static_cast<size_t>(own)], 0) << "square " << own << " has two domains";
-        domainOfSquare[static_cast<size_t>(own)] = domainId;
-        std::set<int> holes, children;
+        const int found = SquareOfLoop(section, domain->loopIds.front(), squares);
+        ASSERT_GE(found, 0) << "domain " << domainId;
+        const size_t own = static_cast<size_t>(found);
+        EXPECT_EQ(domainOfSquare[own], 0) << "square " << own << " has two domains";
+        domainOfSquare[own] = domainId;
+        std::set<int> holes;
         for (size_t k = 1; k < domain->loopIds.size(); ++k) {
             EXPECT_EQ(section.FindLoop(domain->loopIds[k])->kind, LOOP_HOLE_OUTLINE);
             holes.insert(SquareOfLoop(section, domain->loopIds[k], squares));
         }
-        for (size_t k = 0; k < squares.size(); ++k) {
-            if (parents[k] == own)
-                children.insert(static_cast<int>(k));
-        }
-        EXPECT_EQ(holes, children) << "square " << own;
-        const int depth = depths[static_cast<size_t>(own)];
+        EXPECT_EQ(holes, children[own]) << "square " << own;
+        const int depth = depths[own];
         EXPECT_EQ(domain->used, depth == 0) << "square " << own;
         if (depth > 0 && depth % 2 == 0)
             expectedIslands.push_back(domainId);
